Several checks on the embedded Korvex Clear fonts cannot tell the family's own file from a substitute. The plain-application style checks and the bold GUI font check compare style names alone, and a font of another family can be called "Bold" too. The tests should compare the family and the style of the font that is really drawn with. They should also show that each file draws when registered alone, that a substitute steps in before loading and after removal, and that a GUI font changed to bold or italic stays in the family.

The style test loads the fonts and then asks `QRawFont::fromFont` which font Qt resolved for a given weight and slant. It compares nothing but `styleName()` with "Regular", "Bold", "Italic" and "Bold Italic". The comment above it says that the style name tells which file was picked. That holds only if the resolved font is already known to be from the Korvex Clear family, and the test does not establish that.

Qt does not fail when a requested family is missing; it draws with another font. Style names such as "Regular" and "Bold" are common to a great many families. A style name on its own is therefore weak evidence that an embedded file is in use.

Take the request for Korvex Clear at 10 points with `QFont::Bold`, and suppose that Qt resolves it to DejaVu Sans Bold. Under the present lines `style_of` returns "Bold", the expected value is "Bold", and the check passes although no embedded file was used. If the comparison covers both names, the actual value is the list "DejaVu Sans", "Bold" and the expected one is "Korvex Clear", "Bold", so the check fails and prints both. When the embedded bold file is used, both sides are "Korvex Clear", "Bold" and the check passes as before.

The GUI font test has the same hole in one half. For `TOLV_GUI_FONT` it checks `familyName()` as well as `styleName()`, but for `TOLV_GUI_BOLD_FONT` it checks the style name alone. A bold GUI font that falls back to another family goes unnoticed there, although the regular one would be caught.

I could add a separate `familyName()` expectation beside each style expectation. That doubles the lines, and the next person to write a check can leave one of the pair out, which is how the bold GUI font ends up half checked. I prefer a small helper, `drawn_face`, that returns family and style together as a `QStringList`. A second helper, `family_face`, builds the expected list from a style name. `QStringList` compares directly and the test support has a printer for it, so a failure shows both names in readable form.

The third helper, `family_font`, builds the request for the family at 10 points with a weight and a slant. The style test needs it four times, and the checks on single files and on substitution need the same request. It uses the same `QFont` constructor as the present lambda, so the question put to Qt does not change. Only what is compared in the answer becomes stricter.

The loop that registers each file alone checks `applicationFontFamilies(id)`, which says what the file calls itself. It does not show that Qt can draw with the file. While the file is registered, I ask for the family and check that the drawn family is Korvex Clear. I compare only the family at that point, because a single file may hold any style and the request is for a normal weight. If only the bold file is registered, for example, Qt should settle for that file, and the drawn family is still right while the style is not "Regular".

A stricter comparison is only worth something if it can fail. I therefore want one test that looks at the same request in three states: before loading, after `tolv_load_fonts_from_resources()`, and after `tolv_remove_loaded_fonts()`. In the first and third states the drawn family must differ from Korvex Clear, and in the second the face must be the family's "Regular". I do not name the substitute, because it depends on the machine. The test does assume that the machine has some other font, which is probably safe, since the test support already relies on DejaVu Sans.

The state after removal also covers something that the absence of the family in the font database does not. A font that was resolved earlier could stay in a cache and still be drawn with. The test resolves the regular face while the fonts are loaded and then asks again after removal, so a stale result would show up as Korvex Clear. Each request builds a new `QFont`, so the test does not depend on what an old object still holds.

In the full application there is one more route by which drawing code reaches the family. Changing one attribute of a named `TOLV_FONT` makes it custom, and the manager then supplies a shared font with the new attributes. If the family were lost on that way, the text would be drawn in a substitute that may well be called "Bold". So I start from `TOLV_GUI_FONT`, which resolves to the regular file, and change it step by step.

The steps are `set_bold(true)`, then `set_italic(true)`, then `set_bold(false)`. The expected faces are "Bold", "Bold Italic" and "Italic", each in Korvex Clear. These are the same weight and slant combinations that the plain style test asks for. After the first step `get_font_resource()` must be `TOLV_MIN_FONT`, which confirms that the custom route is really the one being tested. At the end the named GUI font must still be the family's "Regular", because a change to one `TOLV_FONT` must not leak into the font that everybody shares.

The last test starts a fresh application and checks that the font database knows the family. I put a check of the drawn face right behind it, so that the fonts from application start are shown to be usable and not merely registered. It has to come before `TEST_APPLICATION::finish()`, since fonts cannot be resolved once the application object is gone. The check of the internal error afterwards stays as it is.

The comment at the top of the file speaks of the last two tests starting the full application, which becomes three. It should also say that the drawn font is judged by family and style together and that a substitute takes over after removal. No library code has to change, because all of this rests on behaviour that the library should already have. What still has to be confirmed by a run is that Qt reports the family name for the bold and italic files in the same form as it does for the regular GUI font; since each file names the same family when registered alone, I expect that it does.

@@ -2,9 +2,10 @@
  * Checks the eight embedded font files of one family and how the library loads them. The resource
  * folder must hold exactly these files, each must begin with a TrueType or WOFF signature, and
  * each, registered alone, must name the same family. Loading them all gives the family its styles
- * and the glyphs checked here; removing them takes the family away again. The last two tests start
- * the full application: its GUI font comes from the family, and finishing the application deletes
- * the manager.
+ * and the glyphs checked here; removing them takes the family away again, and a substitute is drawn
+ * with. The font that is drawn with is judged by family and style together. The last three tests
+ * start the full application: its GUI font comes from the family, also after a change of its style,
+ * and finishing the application deletes the manager.
  */
 #include "gui_test.h"
 #include "internal_error_trap.h"
@@ -37,6 +38,26 @@
     // reading a missing file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A request for the family at 10 points.
+QFont family_font(int weight = QFont::Normal, bool italic = false)
+{
+    return QFont(QStringLiteral("Korvex Clear"), 10, weight, italic);
+}
+
+// Family and style of the font that Qt really draws with. The style alone would not do, because a
+// substitute from another family can be called "Regular" or "Bold" too.
+QStringList drawn_face(const QFont& font)
+{
+    const QRawFont raw_font = QRawFont::fromFont(font);
+    return {raw_font.familyName(), raw_font.styleName()};
+}
+
+// What drawn_face() must give for a style of the family.
+QStringList family_face(const char* style)
+{
+    return {QStringLiteral("Korvex Clear"), QLatin1String(style)};
+}
 } // namespace
 
 using TOLV_GDI_FONTS_TEST = PLAIN_GUI_TEST;
@@ -63,6 +84,8 @@
         ASSERT_GE(id, 0) << name.toStdString();
         EXPECT_EQ(QStringLiteral("Korvex Clear"), QFontDatabase::applicationFontFamilies(id).value(0))
             << name.toStdString();
+        // The file must also be usable. Its style is left open, as it is the only one to choose from.
+        EXPECT_EQ(QStringLiteral("Korvex Clear"), drawn_face(family_font()).value(0)) << name.toStdString();
         QFontDatabase::removeApplicationFont(id);
     }
 }
@@ -82,18 +105,25 @@
 TEST_F(TOLV_GDI_FONTS_TEST, draw_each_style_with_a_font_of_its_own)
 {
     tolv_load_fonts_from_resources();
-    // QRawFont resolves the file that is actually used, and its style name tells which one was
-    // picked.
-    const auto style_of = [](int weight, bool italic)
-    { return QRawFont::fromFont(QFont(QStringLiteral("Korvex Clear"), 10, weight, italic)).styleName(); };
-    EXPECT_EQ(QStringLiteral("Regular"), style_of(QFont::Normal, false));
-    EXPECT_EQ(QStringLiteral("Bold"), style_of(QFont::Bold, false));
-    EXPECT_EQ(QStringLiteral("Italic"), style_of(QFont::Normal, true));
-    EXPECT_EQ(QStringLiteral("Bold Italic"), style_of(QFont::Bold, true));
+    EXPECT_EQ(family_face("Regular"), drawn_face(family_font()));
+    EXPECT_EQ(family_face("Bold"), drawn_face(family_font(QFont::Bold)));
+    EXPECT_EQ(family_face("Italic"), drawn_face(family_font(QFont::Normal, true)));
+    EXPECT_EQ(family_face("Bold Italic"), drawn_face(family_font(QFont::Bold, true)));
     for (const char* text : {"Timing slack -0.123 ns", "Größe", "Часы", "Ωμέγα"})
         EXPECT_TRUE(QFontMetrics(QFont(QStringLiteral("Korvex Clear"), 10)).inFontUcs4(QString(text)[1].unicode()))
             << text;
     tolv_remove_loaded_fonts();
+}
+
+TEST_F(TOLV_GDI_FONTS_TEST, are_drawn_with_only_while_loaded)
+{
+    // Which substitute Qt takes depends on the machine, so only the family is ruled out.
+    EXPECT_NE(QStringLiteral("Korvex Clear"), drawn_face(family_font()).value(0));
+    tolv_load_fonts_from_resources();
+    EXPECT_EQ(family_face("Regular"), drawn_face(family_font()));
+    tolv_remove_loaded_fonts();
+    // The font resolved a moment ago must not be kept.
+    EXPECT_NE(QStringLiteral("Korvex Clear"), drawn_face(family_font()).value(0));
 }
 
 // ---- In the application ---------------------------------------------------------------------------------------------
@@ -102,10 +132,23 @@
 
 TEST_F(TOLV_GDI_APPLICATION_TEST, the_gui_font_is_the_familys_own)
 {
-    const QRawFont font = QRawFont::fromFont(*TOLV_FONT(TOLV_GUI_FONT).get_font());
-    EXPECT_EQ(QStringLiteral("Korvex Clear"), font.familyName());
-    EXPECT_EQ(QStringLiteral("Regular"), font.styleName());
-    EXPECT_EQ(QStringLiteral("Bold"), QRawFont::fromFont(*TOLV_FONT(TOLV_GUI_BOLD_FONT).get_font()).styleName());
+    EXPECT_EQ(family_face("Regular"), drawn_face(*TOLV_FONT(TOLV_GUI_FONT).get_font()));
+    EXPECT_EQ(family_face("Bold"), drawn_face(*TOLV_FONT(TOLV_GUI_BOLD_FONT).get_font()));
+}
+
+TEST_F(TOLV_GDI_APPLICATION_TEST, a_changed_gui_font_stays_in_the_family)
+{
+    TOLV_FONT font(TOLV_GUI_FONT);
+    font.set_bold(true);
+    // The change makes it a custom font, which must still find the family's file for its style.
+    EXPECT_EQ(TOLV_MIN_FONT, font.get_font_resource());
+    EXPECT_EQ(family_face("Bold"), drawn_face(*font.get_font()));
+    font.set_italic(true);
+    EXPECT_EQ(family_face("Bold Italic"), drawn_face(*font.get_font()));
+    font.set_bold(false);
+    EXPECT_EQ(family_face("Italic"), drawn_face(*font.get_font()));
+    // The named font does not follow the changes of the custom one.
+    EXPECT_EQ(family_face("Regular"), drawn_face(*TOLV_FONT(TOLV_GUI_FONT).get_font()));
 }
 
 TEST(TOLV_GDI_APPLICATION_END, takes_the_drawing_resources_along)
@@ -115,6 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(TEST_APPLICATION::require(TEST_APPLICATION::KIND_TOLV));
     EXPECT_NE(nullptr, TOLV_GDI_MANAGER::get_instance());
     EXPECT_TRUE(QFontDatabase().hasFamily(QStringLiteral("Korvex Clear")));
+    EXPECT_EQ(family_face("Regular"), drawn_face(family_font()));
     TEST_APPLICATION::finish();
     // Once the application has finished, asking for the manager is an internal error.
     EXPECT_INTERNAL_ERROR(TOLV_GDI_MANAGER::get_instance(), "!TOLV_GDI_MANAGER::m_instance_has_been_deleted");
